getPunct is unsafe when two threads make the first call in the process at about the same time. Both can find its lookup table not yet built, and one can clear the table while the other is scanning text with it. The second thread then silently loses punctuation from its result, and the unsynchronised access is undefined behaviour. Concurrent calls, including the first ones, should give the same results as calls from a single thread, without a priming call at start-up. The output of getPunct and the entries that initMap writes should stay as they are.

getPunct builds BREAKER_MAP lazily. It tests the plain bool initd, calls initMap if that is false, and then sets initd to true. Neither the flag nor the table is atomic or guarded by a lock, so two threads in their first call race on both. That is a data race, which makes the behaviour undefined, and it also has a simple interleaving that produces wrong output.

Take the text a, space, b, tab, c, quote, d. Called alone, getPunct appends an underscore, a t, a backslash and a quote. Now suppose threads A and B both read initd as false. A builds the table, sets initd and starts to scan. B then enters initMap, whose first statement sets all 256 entries to zero. If A looks up the space at that moment, it reads 0, takes the continue branch and drops the underscore. If the whole scan falls into that window, A appends nothing. No error is raised, so the caller only sees punctuation that is too short.

Making initd atomic is not enough. Both threads could still see false and both could run initMap, so the memset would still hit a table that is in use. std::call_once or a function-local static would be correct, but every call would then check a guard for data that never varies. The table depends only on ELLIPSE_BREAKERS, which is already constexpr, and on four fixed escape entries. I therefore prefer to have the compiler compute it. A constexpr table has no first call, needs no flag and cannot be written by any thread.

initMap itself cannot simply become constexpr. The header declares it without that specifier, and a definition that differs from its declaration in this respect is ill-formed. It also uses std::memset, which is not usable in a constant expression. So I move the filling into a constexpr helper, fillMap, in the unnamed namespace, and let initMap forward to it. That keeps one definition of the rules for both the built-in table and the tables that callers fill. Writing the entries out a second time would invite the two to drift apart.

In the helper, std::fill_n replaces std::memset, because it is constexpr in C++20 and <algorithm> is already included. The rest keeps its order: the characters of initString get 1 first, and then tab, carriage return, backslash and double quote get their escape entries. The order matters for callers of initMap. A test passes the string "a\xff\t", and with it the tab entry must end up as 't' and not as 1, while the byte 0xff must be marked through the cast to unsigned char. Both hold in the new helper as they do now.

BREAKER_MAP becomes a constexpr std::array of 256 chars, which needs <array>. An array is convenient because a lambda can fill it and return it by value, whereas a plain array cannot be returned. The lookup in getPunct keeps its form, since the index is already cast to unsigned char. For the example text the new table holds 1 for the space, 't' for the tab and a double quote for the quote, so each thread gets the same four characters whatever the others do.

The call to reserve and the scan stay untouched, so the limit on items and the handling of newlines do not change. The opening comment of the source says that initMap fills the table on the first call, which becomes false, so it has to be corrected. The header also warns about the first call. That warning becomes stricter than necessary, but a program that follows it and primes the table remains correct, so it can be relaxed separately.

A test should release several threads together into getPunct, before anything else in the process has called it, and compare every result with the expected text. An ordinary run would rarely hit the bad interleaving under the present code, so the test is most useful under ThreadSanitizer. The initMap checks should remain, and a comparison of all 256 entries for one string that contains a tab and a quote would pin the override order.

@@ -4,14 +4,16 @@
  * conversions between text, booleans and numbers. strip, lowercase, replaceString and
  * substituteEnvs build their result and return it through copystr, so the caller owns a fresh
  * array and frees it with delete[]. The functions here do that through unique_ptr<char[]>.
- * getPunct reads a byte table that initMap fills on its first call. The number parsers clear errno
- * again before they return.
+ * getPunct reads a constant byte table that the compiler computes by the rules of initMap, so it
+ * has no state to set up and may be called from any thread at any time. The number parsers clear
+ * errno again before they return.
  */
 #include "util/DCUtils.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,11 +25,31 @@
 
 namespace {
 
-// The characters that getPunct keeps; initMap marks each of them with 1 in BREAKER_MAP.
+// The characters that getPunct keeps; each of them is marked with 1 in BREAKER_MAP.
 constexpr char ELLIPSE_BREAKERS[] = " ,;-#$%&+./:=?@'|*(){}<>[]^!";
 static_assert(sizeof ELLIPSE_BREAKERS - 1 == 28);
-char BREAKER_MAP[256];  // built by the first getPunct
-bool initd = false;     // whether BREAKER_MAP is built
+
+// Does the work of initMap. It is a function of its own because BREAKER_MAP needs it at compile
+// time, while the header declares initMap without constexpr.
+constexpr void fillMap(char* map, const char* initString) {
+    std::fill_n(map, 256, '\0');
+    for (const char* p = initString; *p != '\0'; ++p) {
+        map[static_cast<unsigned char>(*p)] = 1;
+    }
+    // Tab and carriage return get their escape letters, backslash and quote themselves; these are
+    // set last, so they override a 1 from initString.
+    map[static_cast<unsigned char>('\t')] = 't';
+    map[static_cast<unsigned char>('\r')] = 'r';
+    map[static_cast<unsigned char>('\\')] = '\\';
+    map[static_cast<unsigned char>('"')] = '"';
+}
+
+// The table of getPunct, one entry per byte value. It is a constant, so threads can share it.
+constexpr std::array<char, 256> BREAKER_MAP = [] {
+    std::array<char, 256> map{};
+    fillMap(map.data(), ELLIPSE_BREAKERS);
+    return map;
+}();
 
 Logger logger("DCUtils");
 
@@ -191,24 +213,10 @@
 
 void initMap(char* map, const char* initString) {
     // map must hold 256 entries, one per byte value.
-    std::memset(map, 0, 256);
-    for (const char* p = initString; *p != '\0'; ++p) {
-        map[static_cast<unsigned char>(*p)] = 1;
-    }
-    // Tab and carriage return get their escape letters, backslash and quote themselves; these are
-    // set last, so they override a 1 from initString.
-    map[static_cast<unsigned char>('\t')] = 't';
-    map[static_cast<unsigned char>('\r')] = 'r';
-    map[static_cast<unsigned char>('\\')] = '\\';
-    map[static_cast<unsigned char>('"')] = '"';
+    fillMap(map, initString);
 }
 
 void getPunct(const std::string& text, std::string& out, unsigned max_len) {
-    // The table is built once, on the first call.
-    if (!initd) {
-        initMap(BREAKER_MAP, ELLIPSE_BREAKERS);
-        initd = true;
-    }
     out.reserve(out.size() + 2 * std::size_t{max_len} + 1);  // an item is two characters at most
     unsigned items = 0;
     // Scanning stops at the end of the text, at its first newline, or after max_len items.
